The tests for typed delays, room-acoustics delays, wait/fade times and indices check what happens when an absolute value is too large. The relative changes they read are small and never reach a limit. A normalizer that cut a change to the absolute range, or bounded it in one direction only, could therefore go unnoticed. Please pin down how far a typed change may go, upwards and downwards, for these four normalizers. This includes delays that may be negative, and indices, where only the upper end is cut. All existing checks should stay as they are.

Denormalize reads typed text in two modes. Without a flag the text is an absolute value, and with kRelative it is a change to a current value. The limits differ between the two modes, because a change may be negative even where the value itself may not. The rows around the four places mostly test absolute limits. "-1e30" ends at -kTwoSeconds for a delay, "1e12" ends at 999990 for a wait time, and "99999999999" ends at 31 for an index. The relative rows next to them, "-3" for the reverb and "-2" for the index, are far too small to reach any bound.

The interface comments state the relative limits clearly. DelayDisplayNormalizer bounds a change by plus and minus the span of its range, the reverb and wait/fade normalizers use plus and minus their largest value, and IndexDisplayNormalizer exempts relative values from the -1 result below 0 but still applies the largest index. I take my expected values from those contracts, so the normalizers themselves probably need no change.

The delay case is the most interesting, because span and maximum are easy to confuse. Delay(1) covers 0 to two seconds, so both are two seconds, and "3000" and "-3000" as changes give 2000000000 and -2000000000. These rows cannot tell a clamp to the span from a clamp to plus and minus the maximum. With negative delays allowed, the range runs from minus two to plus two seconds and the span is four seconds. There "3000" has to come back as 3000000000, and only "5000" is cut, to 4000000000. An implementation that cut changes to the absolute range would return 2000000000 for "3000". The present "-1" and "-1e30" rows would still pass with it, while the new row fails. I add a change of "1500" as well, so that a value inside the limit is seen to pass untouched.

For the reverb the present lines show that "-3" as a change keeps its sign. They do not show where a larger change stops. The new rows expect "700" and "-700" to give 682656250 and -682656250. I also repeat the empty text with kRelative, since Unset() and a change of 0 mean different things to whoever applies the change, and the flag should not turn one into the other.

For wait and fade times, "1e12" already guards the conversion of a huge positive number. The mirrored input, "-1e12" as a change, has to end at -999990, and so does the more ordinary "-2000". I include "-2.01" because rounding a negative number by adding a half and truncating is a common mistake. That would give -2009 where -2010 is right. Empty text is a change of 0 here, unlike for the reverb.

The index normalizer is the odd one, because its relative limit is not symmetric. "40" as a change is cut to 31, whereas "-40" stays -40. "0" is a change of 0, although absolute index text is one-based. "ch 5" has to give 5, which shows that the prefix is skipped for a change too and that no offset is subtracted. Someone tidying that code might well make the limits symmetric, so the comment says explicitly that only the upper end is cut.

I considered a helper that takes one text and one limit and checks the text with and without a minus sign. It would suit the reverb and wait/fade normalizers, but not the index, and it would hide the expected numbers behind a negation. Plain D rows with the flag keep each expectation readable and use the same ExpectConversions call as the neighbouring checks.

Nothing else has to change. I put the new rows in blocks of their own rather than mixing them into the existing lists, so that each block can carry a comment on its limit. The numbers I chose, such as 1500 and 3000 milliseconds, convert to nanoseconds without a fraction, so truncation toward zero should not affect these checks.

@@ -104,6 +104,20 @@
   // In milliseconds an exponent does count: "-1e30" is far out of range and ends at the minimum,
   // where reading just "-1" would give -1000000.
   ExpectConversions(Delay(1, true, true), {D("-1", I64(-1000000)), D("-1e30", I64(-kTwoSeconds))});
+  // A relative change is bounded by the span of the range, up and down, and not by the range
+  // itself. From 0 to two seconds the span is two seconds. With negative delays allowed it is four,
+  // so 3000 mS passes as a change although it is above the largest delay.
+  ExpectConversions(Delay(1), {
+                                  D("1500", I64(1500000000), kRelative),
+                                  D("3000", I64(kTwoSeconds), kRelative),
+                                  D("-3000", I64(-kTwoSeconds), kRelative),
+                              });
+  ExpectConversions(Delay(1, true, true), {
+                                              D("3000", I64(3000000000), kRelative),
+                                              D("-3000", I64(-3000000000), kRelative),
+                                              D("5000", I64(2 * kTwoSeconds), kRelative),
+                                              D("-5000", I64(-2 * kTwoSeconds), kRelative),
+                                          });
 }
 
 TEST(DelayDisplayNormalizerTest, DelayTypingTakesOneDecimalPointExceptInNanoseconds) {
@@ -162,6 +176,14 @@
                                 D("-3", I64(0)),
                                 D("-3", I64(-3000000), kRelative),
                                 D("", Unset()),
+                            });
+  // The range starts at 0, so the longest delay is also the largest change, up or down. Empty text
+  // is unset as a change too.
+  ExpectConversions(reverb, {
+                                D("1.5", I64(1500000), kRelative),
+                                D("700", I64(682656250), kRelative),
+                                D("-700", I64(-682656250), kRelative),
+                                D("", Unset(), kRelative),
                             });
   ExpectKeyPresses(reverb, {{"1", ".", zorbel::kOK, "1."}, {"1.", ".", zorbel::kError, "1."}});
 }
@@ -188,6 +210,15 @@
                                   D("", I32(0)),
                                   D("1e12", I32(999990)),
                               });
+  // A relative time is cut at 999990 in both directions, and a negative one is rounded to the
+  // nearest millisecond as well: -2.01 gives -2010 and not -2009. Empty text is a change of 0.
+  ExpectConversions(longForm, {
+                                  D("-2.01", I32(-2010), kRelative),
+                                  D("2000", I32(999990), kRelative),
+                                  D("-2000", I32(-999990), kRelative),
+                                  D("-1e12", I32(-999990), kRelative),
+                                  D("", I32(0), kRelative),
+                              });
   // The short form drops the decimals of 12345 but keeps them for 9999, which shows 9.99 and not
   // 10.00, and for the negative time.
   ExpectConversions(shortForm, {N(I32(12345), S("12")), N(I32(9999), S("9.99")), N(I32(-12345), S("-12.34"))});
@@ -241,6 +272,14 @@
                                D("-2", I32(-2), kRelative),
                                D("99999999999", I32(31)),
                            });
+  // A typed change is the number itself, with or without the prefix, so 0 is a change of 0 and not
+  // -1. Only the upper end is cut, at the largest index: -40 passes as it is.
+  ExpectConversions(index, {
+                               D("ch 5", I32(5), kRelative),
+                               D("0", I32(0), kRelative),
+                               D("40", I32(31), kRelative),
+                               D("-40", I32(-40), kRelative),
+                           });
   zorbel::Message archive;
   ASSERT_EQ(index.SaveToArchive(archive), zorbel::kOK);
   // Both sides are built with the maximum 31, so the prefix is the only setting this round trip
